When PressKey refuses a key that the dialog does take, but with other modifiers, the reason only says the key is not a hot key of the dialog. That misleads whoever reads GetError. The reason should also name the modifiers pressed and a combination that would work.

When no hot key matches, PressKey refuses with a single text: the key's number, then "it is not a hot key of the dialog". That text covers two different situations. Either the dialog has no binding for the key at all, or it has one that needs different modifiers. The second is an easy mistake, because the modifiers argument defaults to Key::NoModifier and a driver test already expects a plain 'K' to be refused since modifiers must match. In that case the reason is misleading: it sends the reader looking for a missing registration when only a modifier is wrong.

By the time the refusal is reached, an exact match has already returned true. Any entry in panel->hotKeys with the same key therefore differs in its modifiers, and a second look through that list is enough to tell the two situations apart. I prefer this to loosening the match, which would make the driver accept keys a user could not use. I also keep the present sentence as the start of the longer one, so anything that searches for that wording still finds it. A small local function, ModifierNames, puts the flags into words, because a bare 5 for Command and Shift would be hard to read.

Take 'K', code 75, bound with Command and pressed with no modifier. Today the reason is "cannot press key 75: it is not a hot key of the dialog". It becomes "cannot press key 75: it is not a hot key of the dialog with no modifier, but it is with Command". If 'Z', code 90, is not bound at all, the text stays "cannot press key 90: it is not a hot key of the dialog".

If the key is bound several times with different modifiers, the reason names the first binding in the list, which is enough to point the reader the right way. ModifierNames knows the three flags Command, Option and Shift, so any other bit would go unnamed. The answer is still false in both situations and no event is raised. A test should pin down both texts, plus a press with Command and Shift together, which should read "Command+Shift".

@@ -13,6 +13,23 @@
 #include "WindowState.h"
 
 namespace DG {
+
+namespace {
+
+// The modifiers in words, for a refusal: "Command+Shift", or "no modifier".
+std::string ModifierNames (Key::Modifiers modifiers)
+{
+    std::string names;
+    if ((modifiers & Key::Command) != 0)
+        names += "+Command";
+    if ((modifiers & Key::Option) != 0)
+        names += "+Option";
+    if ((modifiers & Key::Shift) != 0)
+        names += "+Shift";
+    return names.empty () ? "no modifier" : names.substr (1);
+}
+
+}   // namespace
 
 Driver::Driver (const Panel& panel) : panelId (panel.GetId ()) {}
 
@@ -104,7 +121,14 @@
             return true;
         }
     }
-    return Refuse ("cannot press key " + std::to_string (key) + ": it is not a hot key of the dialog");
+    const std::string why = "cannot press key " + std::to_string (key) + ": it is not a hot key of the dialog";
+    // A key bound with other modifiers: the reason names those pressed and the first ones bound.
+    for (const HotKey& k : panel->hotKeys) {
+        if (k.key == key)
+            return Refuse (why + " with " + ModifierNames (modifiers) + ", but it is with " +
+                           ModifierNames (k.modifiers));
+    }
+    return Refuse (why);
 }
 
 bool Driver::CloseBox ()
